The check that a parallel run's chart is statistically the default run's halo is too narrow. It compares the number of dots and the inner edge of the 22 degree halo, for randomly oriented columns alone. A parallel run that put dots on the wrong side of the sun, or spread them wrongly away from that edge, could still pass. The two charts should agree in how their dots are distributed, both in angle from the sun and in direction around it. This should hold for the columns and also for the layer of two crystal classes. The new measures need hand-worked checks of their own.

The statistical test reads the dots of two PostScript charts, one from the default run and one from a run with three threads, and reduces each dot to its angle from the sun. `dotAngles` computes `u` and `v`, the dot's offsets from the chart's centre, and keeps only `90.0 * std::hypot(u, v)`. After that step no check can tell one side of the sun from the other.

What remains is used sparingly. The test compares the number of dots within 3 per cent, and it compares `innerEdge`, which looks at angles from 18 up to 25 degrees and returns the first ring holding more than half the dots of the fullest one. Dots at 30 or 50 degrees count towards the total and nothing else. Their distribution could be wrong without any check failing.

Two page lines make the loss concrete. With `vmax` 0.6, the line `  10.00 148.50 M` gives `u` 0 and `v` 0.6, while ` 200.00 148.50 M` gives `u` 0 and `v` -0.6. Today both become 54 degrees, so a chart and its mirror image yield the same numbers. Once the direction is kept as well, the first dot is at 54 degrees in direction 90 and the second at 54 degrees in direction -90.

So the first step is a small `Dot` with `angle` and `direction`, filled by a renamed `chartDots`. The direction is `std::atan2(v, u)` in degrees. I define it in terms of `u` and `v`, not as up and down on paper, because the comparison needs only a consistent convention. `innerEdge` takes the dots and reads `dot.angle`; its ring arithmetic and its result stay as they are.

The next question is how to compare two sets of angles. Counting dots in cells of ring and sector is the obvious extension of `innerEdge`, but it needs a choice of cell size and a tolerance for each cell, and sparse cells are noisy. I prefer the two-sample Kolmogorov-Smirnov distance, the greatest difference between the cumulative shares. It needs no cells, and it gives one number with a known spread for samples of any size.

The tolerance follows from the sample sizes. For n and m dots the natural unit is the square root of 1/n + 1/m, and I allow three times that. Two independent samples of one distribution exceed it with a probability of roughly 2·exp(-18), a few in a hundred million. For two charts of 50000 dots the limit is about 0.019, so a shift of 2 per cent of the dots from one side of some direction to the other is enough to fail.

A fixed limit such as 0.02 would be simpler, but it would only suit one chart size. The layer's dot count is probably different from that of the columns, and the directions inside the halo are a smaller sample than the whole chart. Deriving the limit from the sizes lets one helper serve all of these.

Ties need care, because page coordinates are printed with limited precision and many dots share a value. `distributionDistance` therefore steps past every value equal to the current smallest in both samples before it measures the difference. For {1, 1, 2, 2} against {1, 2, 2, 2} it has passed 2 of 4 and 1 of 4 after the value 1, a difference of 0.25, and both are complete after the value 2. Measuring in the middle of a tie would report a difference between identical samples.

An empty sample is the other edge case. The loop would not run and the distance would be 0, which would look like perfect agreement. `expectSameDistribution` therefore asserts that both samples hold something before it compares them.

I compare three things on each pair of charts: the angles of the dots, their directions over the whole chart, and the directions of the dots between 18 and 25 degrees. The last one matters because a fault confined to the halo could be diluted by the rest of the chart. The range is the one `innerEdge` already uses. The existing checks of the columns chart keep their tolerances of 0.03, 0.11 and 0.2, and the new comparison comes after them.

The columns alone are a weak subject for directions, since crystals with random orientations favour no side of the sun. The layer with `tau` 0.8, a second weighted class and an `ang1` of 5 is a better one, and today it is set up inside `modes()`. I move those settings into `twoClassLayer`, so that the thread-count comparison and the statistical one use the same layer. Its `nray` there remains 20000, and since `columns` sets only `nray`, starting from a plain `ParFile` yields the same parameters as before.

Both statistical tests need the same framing: 100000 rays, the sun at elevation 20 and the view centred on it. That becomes `sunCentred`, written in the same style as `screen`. The centring is essential, because `chartDots` measures from the chart's centre, and an off-centre view would make both the angle and the direction meaningless.

For the layer I do not know in advance how many dots land on the chart, so I ask for more than 1000 in each run as a guard against an almost empty page. The ratio of the two counts may then differ from 1 by five times the sampling error, which is about 3 per cent at 50000 dots each. I also assert that the two PostScript files differ, as the columns test does; otherwise a `--threads` option that was silently ignored would pass every statistical comparison.

Finally, the measures deserve tests that do not depend on a run, because a wrong measure could pass quietly. One test reads a small hand-written page with a dot at the centre, one along `u`, and one on each side along `v`, and expects angles of 0, 54, 54 and 54 with directions 0, 90 and -90 for the last three. The other checks the distance on reordered samples, samples of unequal size, tied samples and samples that do not overlap. The header comment also has to change, because it should name what the statistical comparison now covers.

@@ -1,6 +1,7 @@
 // Black-box runs of iceray's parallel run (--threads N): in every mode the outputs (console stream,
 // iceray.ps, iceray.ray, the snapshots, the exit status) are the same file for N = 1, 2, 3 and 8;
-// the parallel chart is the default run's halo, statistically; bad thread counts exit with 2.
+// the parallel chart is the default run's halo, statistically (number of dots, angles from the sun,
+// directions around it), for one crystal class and for a layer of two; bad thread counts exit with 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
   return par;
 }
 
+// The chart of 10^5 rays with the sun at its centre, as chartDots reads it.
+ParFile sunCentred(ParFile par) {
+  par.nray = "100000";
+  par.sunel = "20";
+  par.view = "20 0 0";
+  return par;
+}
+
+// A layer of two crystal classes with equal weights, the second with an ang1 of 5.
+ParFile twoClassLayer() {
+  ParFile layer;
+  layer.tau = "0.8";
+  layer.wclass = "1 0 0 0 0 0 0 1 0 0 0";
+  layer.hclass = "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.8 0.5 0.5 0.5";
+  layer.ang1 = "0 0 0 0 0 0 0 5 0 0 0";
+  layer.nray = "20000";
+  return layer;
+}
+
 struct Mode {
   const char* name;
   ParFile par;
@@ -37,12 +57,7 @@
 std::vector<Mode> modes() {
   ParFile columns;  // randomly oriented columns, fixed count, PostScript
   columns.nray = "30000";
-  ParFile layer = columns;
-  layer.tau = "0.8";
-  layer.wclass = "1 0 0 0 0 0 0 1 0 0 0";
-  layer.hclass = "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.8 0.5 0.5 0.5";
-  layer.ang1 = "0 0 0 0 0 0 0 5 0 0 0";
-  layer.nray = "20000";
+  const ParFile layer = twoClassLayer();
   ParFile plain = screen(columns);
   plain.nray = "12000";
   plain.horizGrid = "1 1";
@@ -124,51 +139,116 @@
   EXPECT_GT(records, 20);
 }
 
-// Angles from the sun (degrees) of the dots of a PostScript chart whose view is centred on the sun
-// (azimuthal equidistant: chart radius 1 = 90 degrees; the page scale is 95/vmax mm per unit).
-std::vector<double> dotAngles(const std::string& ps, double vmax) {
-  std::vector<double> a;
+// A dot's place relative to the sun, in degrees: its angle from the sun and its direction around
+// it (0 along the chart's u axis, 90 along v, from -180 to 180).
+struct Dot {
+  double angle;
+  double direction;
+};
+
+// The dots of a PostScript chart whose view is centred on the sun (azimuthal equidistant: chart
+// radius 1 = 90 degrees; the page scale is 95/vmax mm per unit).
+std::vector<Dot> chartDots(const std::string& ps, double vmax) {
+  std::vector<Dot> dots;
   std::istringstream in(ps);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 16 || line.compare(14, 2, " M") != 0) continue;
     const double py = std::stod(line.substr(0, 7)) - 10.0, px = std::stod(line.substr(7, 7)) - 13.5;
     const double u = (px - 135.0) / (95.0 / vmax), v = (95.0 - py) / (95.0 / vmax);
-    a.push_back(90.0 * std::hypot(u, v));
-  }
-  return a;
+    dots.push_back({90.0 * std::hypot(u, v), std::atan2(v, u) * 180.0 / std::acos(-1.0)});
+  }
+  return dots;
 }
 
 // Inner edge of the 22 degree halo: the first 0.1 degree ring from 18 degrees on that holds more
 // than half the dots of the fullest ring up to 25 degrees (the halo piles up at its inner edge over a
 // background of about 3 per cent of that).
-double innerEdge(const std::vector<double>& angles) {
+double innerEdge(const std::vector<Dot>& dots) {
   std::vector<int> ring(70, 0);
-  for (double x : angles)
-    if (x >= 18.0 && x < 25.0) ++ring[static_cast<std::size_t>((x - 18.0) * 10.0)];
+  for (const Dot& dot : dots)
+    if (dot.angle >= 18.0 && dot.angle < 25.0) ++ring[static_cast<std::size_t>((dot.angle - 18.0) * 10.0)];
   const int half = *std::max_element(ring.begin(), ring.end()) / 2;
   const auto k = std::find_if(ring.begin(), ring.end(), [&](int n) { return n > half; }) - ring.begin();
   return 18.0 + 0.1 * static_cast<double>(k);
 }
 
+// The greatest difference between the cumulative shares of two samples (the two-sample
+// Kolmogorov-Smirnov distance): 0 for equal shares throughout, 1 for samples that do not overlap.
+double distributionDistance(std::vector<double> a, std::vector<double> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  double distance = 0.0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const double x = std::min(a[i], b[j]);
+    while (i < a.size() && a[i] <= x) ++i;  // equal values are passed together
+    while (j < b.size() && b[j] <= x) ++j;
+    const double shareA = static_cast<double>(i) / static_cast<double>(a.size());
+    const double shareB = static_cast<double>(j) / static_cast<double>(b.size());
+    distance = std::max(distance, std::abs(shareA - shareB));
+  }
+  return distance;
+}
+
+double samplingError(std::size_t n, std::size_t m) {
+  return std::sqrt(1.0 / static_cast<double>(n) + 1.0 / static_cast<double>(m));
+}
+
+// Two samples of one distribution are further apart than this limit about 4 times in 10^8.
+void expectSameDistribution(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_FALSE(a.empty()) << what;
+  ASSERT_FALSE(b.empty()) << what;
+  EXPECT_LT(distributionDistance(a, b), 3.0 * samplingError(a.size(), b.size())) << what;
+}
+
+void expectSameChart(const std::vector<Dot>& a, const std::vector<Dot>& b) {
+  std::vector<double> angles[2], directions[2], haloDirections[2];
+  for (int k = 0; k < 2; ++k)
+    for (const Dot& dot : k == 0 ? a : b) {
+      angles[k].push_back(dot.angle);
+      directions[k].push_back(dot.direction);
+      if (dot.angle >= 18.0 && dot.angle < 25.0) haloDirections[k].push_back(dot.direction);
+    }
+  expectSameDistribution("angles from the sun", angles[0], angles[1]);
+  expectSameDistribution("directions around the sun", directions[0], directions[1]);
+  expectSameDistribution("directions in the 22 degree halo", haloDirections[0], haloDirections[1]);
+}
+
 // The parallel chart shows the default run's halo: as many dots within 3 per cent (two runs of 10^5
-// rays differ by about 0.5 per cent), and the halo's inner edge in the same 0.1 degree ring or the
-// next, at the minimum deviation of 60 degree prisms (23.41 degrees) less the sun's radius.
+// rays differ by about 0.5 per cent), the halo's inner edge in the same 0.1 degree ring or the
+// next, at the minimum deviation of 60 degree prisms (23.41 degrees) less the sun's radius, and the
+// dots distributed alike in angle and direction.
 TEST(IcerayThreads, ParallelChartIsTheDefaultHaloStatistically) {
-  ParFile par;
-  par.nray = "100000";
-  par.sunel = "20";
-  par.view = "20 0 0";  // the sun at the chart's centre
+  const ParFile par = sunCentred(ParFile{});
   const auto seq = runOutputs(par, "", {});
   const auto parl = runOutputs(par, "", {"--threads", "3"});
   ASSERT_EQ(seq.at("status"), "0");
   ASSERT_EQ(parl.at("status"), "0");
   EXPECT_NE(seq.at("iceray.ps"), parl.at("iceray.ps")) << "the parallel run has streams of its own";
-  const auto a = dotAngles(seq.at("iceray.ps"), 0.6), b = dotAngles(parl.at("iceray.ps"), 0.6);
+  const auto a = chartDots(seq.at("iceray.ps"), 0.6), b = chartDots(parl.at("iceray.ps"), 0.6);
   ASSERT_GT(a.size(), 50000u);
   EXPECT_NEAR(static_cast<double>(b.size()) / static_cast<double>(a.size()), 1.0, 0.03);
   EXPECT_NEAR(innerEdge(a), innerEdge(b), 0.11);
   EXPECT_NEAR(innerEdge(a), 23.3, 0.2);
+  expectSameChart(a, b);
+}
+
+// The same for the layer, whose second class need not spread its dots evenly around the sun.
+TEST(IcerayThreads, ParallelLayerChartIsTheDefaultOneStatistically) {
+  const ParFile par = sunCentred(twoClassLayer());
+  const auto seq = runOutputs(par, "", {});
+  const auto parl = runOutputs(par, "", {"--threads", "3"});
+  ASSERT_EQ(seq.at("status"), "0") << seq.at("stderr");
+  ASSERT_EQ(parl.at("status"), "0") << parl.at("stderr");
+  EXPECT_NE(seq.at("iceray.ps"), parl.at("iceray.ps"));
+  const auto a = chartDots(seq.at("iceray.ps"), 0.6);
+  const auto b = chartDots(parl.at("iceray.ps"), 0.6);
+  ASSERT_GT(a.size(), 1000u);
+  ASSERT_GT(b.size(), 1000u);
+  EXPECT_NEAR(static_cast<double>(b.size()) / static_cast<double>(a.size()), 1.0,
+              5.0 * samplingError(a.size(), b.size()));
+  expectSameChart(a, b);
 }
 
 // More workers than twice the usable cores only contend: the run takes twice the cores, says so,
@@ -199,4 +279,24 @@
   }
 }
 
+// The measures of the statistical tests, on a page and on samples worked out by hand.
+TEST(IcerayThreads, ChartDotsHaveTheirAngleAndDirection) {
+  const auto dots = chartDots(
+      "%!PS\n 105.00 148.50 M\n 105.00 243.50 M\n  10.00 148.50 M\n 200.00 148.50 M\n", 0.6);
+  ASSERT_EQ(dots.size(), 4u);
+  EXPECT_NEAR(dots[0].angle, 0.0, 1e-9);
+  const double directions[] = {0.0, 90.0, -90.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(dots[i + 1].angle, 54.0, 1e-9) << i;
+    EXPECT_NEAR(dots[i + 1].direction, directions[i], 1e-9) << i;
+  }
+}
+
+TEST(IcerayThreads, DistributionDistanceIsTheGreatestDifferenceOfShares) {
+  EXPECT_DOUBLE_EQ(distributionDistance({1, 2, 3, 4}, {4, 3, 2, 1}), 0.0);
+  EXPECT_DOUBLE_EQ(distributionDistance({1, 2}, {1, 1, 2, 2}), 0.0);
+  EXPECT_DOUBLE_EQ(distributionDistance({1, 1, 2, 2}, {1, 2, 2, 2}), 0.25);
+  EXPECT_DOUBLE_EQ(distributionDistance({1, 2}, {3, 4}), 1.0);
+}
+
 }  // namespace
